After a drag in the diagram, the mouse cursor can show the wrong shape. Finishing a box drag always leaves an open hand, even where the pointer is over blank paper because the box was clamped, and finishing a wire drag leaves the resize cursor unchanged. When a drag ends, the cursor should match what lies at the pointer's last known position, so that it does not promise a grab that will fail.

The fault is in how finishDrag treats the cursor. In the box branch it sets Qt::OpenHandCursor unconditionally, which assumes that the pointer is still over the box. In the wire branch it does not touch the cursor, so whatever shape was set before stays. Neither assumption is safe. Moves can be clamped, as the comment in mouseMoveEvent says, so the pointer can leave a box that has stopped. It can also slide along a wire segment past its end, or finish on top of a box. The wrong shape then stays until another mouse move arrives.

The class already has updateCursor, which picks a shape for a point in diagram coordinates and probably serves hovering, so the end of a drag should ask it the same question. I call it with lastPoint once dragNode is cleared, for boxes and wires alike. By then endWireDrag has run, so the test sees the wire where it was dropped. The alternative of keeping the open hand and adding a separate check for each kind of drag would repeat the hit tests and could drift from the hover behaviour. With the unconditional setCursor gone, the box branch only has work to do when something moved, so it becomes an else-if on changed.

For this to be right, lastPoint has to be current. A lost release is noticed on a later move without the left button, and that move can arrive far from the last dragging one, yet finishDrag is called there without recording p. I store p first. The release event carries its own position too, so mouseReleaseEvent records it through toDiagram before finishing. Neither assignment moves the box or wire any further, because finishDrag works from moved. A drag that ends for any other reason has no pointer position to offer, and the last recorded one is the best available.

Take a box clamped at the paper's left edge and a release at diagram x -8, with no wire nearby. Today the cursor becomes an open hand; with the new code updateCursor finds nothing there and should choose the arrow. For a lost release, suppose the last dragging move was at (200, 80) and the next move without a button is at (400, 300) over blank paper. Today lastPoint stays at (200, 80) and the hand appears; afterwards lastPoint is (400, 300) and the arrow appears. An ordinary drop with the pointer still on the box keeps giving the open hand.

I choose the cursor before onEdited runs, because the callback may replace or rescale the diagram and lastPoint belongs to the one just edited. If the callback does rescale, the next hover move has to correct the shape. A test should pin down the clamped box, a wire drag released away from the segment, and the lost release, and also check that the reported DiagramEdit is the same as before.

@@ -83,6 +83,9 @@
     }
     // The release was lost (outside the window, or taken by another window).
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The pointer may come back far from the last dragging move, and finishDrag picks the
+        // cursor for lastPoint.
+        lastPoint = p;
         finishDrag();
         return;
     }
@@ -103,8 +106,10 @@
 
 void DiagramCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && isDragging())
+    if (event->button() == Qt::LeftButton && isDragging()) {
+        lastPoint = toDiagram(event->position());
         finishDrag();
+    }
 }
 
 void DiagramCanvas::changeEvent(QEvent *event)
@@ -137,16 +142,17 @@
             const QString key = diagram->wireKey(diagram->edges.at(edge));
             edit = DiagramEdit {DiagramEdit::Kind::Wire, key, diagram->wires.value(key)};
         }
-    } else {
-        setCursor(Qt::OpenHandCursor);
-        if (changed) {
-            const QString key = diagram->nodes.at(dragNode).uuid.toString(QUuid::WithBraces);
-            edit = DiagramEdit {DiagramEdit::Kind::Box, key, diagram->offsets.value(key)};
-        }
+    } else if (changed) {
+        const QString key = diagram->nodes.at(dragNode).uuid.toString(QUuid::WithBraces);
+        edit = DiagramEdit {DiagramEdit::Kind::Box, key, diagram->offsets.value(key)};
     }
     // Cleared before the callback, so that onEdited sees no drag in progress.
     dragNode = -1;
     moved = QPointF();
+    // The pointer need not be over what was dragged: a clamped box stays behind, and a wire
+    // segment follows the pointer in one direction only. Done before the callback, which may
+    // change the diagram or the scale that lastPoint belongs to.
+    updateCursor(lastPoint);
     update();
     if (onEdited)
         onEdited(edit);
